The tests for the command-line path rule look mainly at the finished Dateien and Parameter lists. A wrong decision in IsWholeFileName or CommandLineTokens therefore shows up only indirectly, and a token wrongly marked as a whole file name can go unnoticed. Please check both steps directly, including the order of the tokens and their whole-name mark, and check the whole-name decision against real files too. Also cover a plain file in the root folder, a path below such a file, a root component that merely begins like an existing folder, and a path containing other switch characters.

The path rule runs in two steps before any switch is cut. IsWholeFileName decides whether one argument is a path, and CommandLineTokens turns the arguments into tokens that carry a whole_file_name flag. The header exposes both in parameter_steps for tests only. The existing direct step test ends with checks on SplitTokens, and the path rule is otherwise observed through TParamClass, after the tokens have been sorted into Dateien and Parameter.

That view loses information. Take the argument in.txt: it contains no switch character, so Dateien holds in.txt whether its token was marked whole or not. A rule that wrongly answered true for it would still produce the expected list. The relative order of files and switches is lost as well, because they end up in two separate lists. When a list does come out wrong, the failure also does not say whether the decision, the splitting or the later cutting is at fault.

I therefore want one table for the decision and one for the tokens. The decision table pairs an argument with a bool and calls IsWholeFileName with FakeEntryKind, so it does not depend on the machine. It follows the branches of the documented rule: no slash at all, a slash after the first character, slashes alone, an existing entry, an existing folder before the last slash, and an existing first component. Where a branch has a negative side, I put an argument for it next to the positive one.

For the tokens I need a form that shows the text and the flag together. The existing Join puts each text in square brackets, so I add JoinTokens beside it, which uses angle brackets for a whole file name and square brackets for anything else. Comparing only the texts through Join would drop the very flag I want to pin down. An equality operator on Token would belong in the header, and it would still print poorly when a check fails. A string such as [a][b]</tmp/w.txt>[/e][c] shows splitting, order and flag at a glance.

That string is also the main example. For the arguments a|b, /tmp/w.txt, /e and c, the bar splits the first argument into two ordinary tokens, the path stays one whole token because /tmp is a folder in the fake entries, and /e and c remain ordinary. Through the two lists alone, one could not tell that /e came between the path and c. The new expectation fixes that sequence.

The fake file system also has a gap. The neighbouring rows cover /new.txt, which names nothing in the root folder and becomes the switch /New.txt, but no plain file sits directly under the root. I add /kern.img with EntryKind::Other. With the present entries, /kern.img would be Missing and would come out as the switch /Kern.img. With the new entry it names an existing file, so Dateien holds /kern.img and Parameter stays empty. The name is new to the map, so the entry should not disturb any other row.

The same entry gives a second useful case. The header says that a first component naming an existing entry of the root folder makes the argument a path, and an entry there need not be a folder. So /kern.img/x has to stay whole, even though nothing can exist below a plain file. The later checks on input and output can refuse such a name. An implementation that accepted only folders as the first component would pass the rows around /tmp and /usr and fail this one.

The opposite mistake is matching the first component as a mere prefix. The argument /tmpx/y begins with the same characters as /tmp, but /tmpx is not in the fake entries, and neither is the full name. It is therefore not a path and must be cut into /Tmpx and /Y, with the second character of each switch upper-cased. I put this case in both tables, because it pins down the decision and also the switches that result from it.

A whole token is stored without looking for switches, and that should hold for whatever switch characters the caller chooses, not just the slash. CommandLineTokens does not take the switch set at all, so the path decision cannot depend on it. I add a row with /tmp/a-b+c and the set of minus and plus. If the flag were ignored there, the name would fall apart into /tmp/a, -B and +C. The expected result is the single file /tmp/a-b+c and no switches.

Some edge cases in the token table concern blanks and bars. No arguments, a blank argument and an argument of bars alone must produce no token. Surrounding blanks must be gone from an ordinary argument and from a path alike, so ./w.txt with a blank on either side becomes one whole token without them. I leave out blanks directly beside an inner bar, because the header does not state for CommandLineTokens whether the pieces themselves are trimmed. I also do not call IsWholeFileName with an empty text, since its contract speaks only of a trimmed argument containing a slash.

The glued form deserves a token case of its own. The arguments /h and /a/b become two ordinary tokens, [/h][/a/b], because this step does not look for switches. Cutting /a/b into two switches happens later, in the constructor. Keeping that boundary visible helps whoever next changes either side.

Finally, the fake entries say nothing about how the real entry_kind answers. The fixture test already builds its source with ProcessCommandLine, so I ask IsWholeFileName about the same argument with that source's entry_kind. Its rows are either whole names with an empty parameter list or, for /words.txt, a switch, so c.parameter.empty() serves as the expected answer without another column. Only test code changes, and the existing expectations keep their values, so the program itself behaves as before.

@@ -31,6 +31,7 @@
       {u"/tmp", EntryKind::Directory},
       {u"/tmp/sub", EntryKind::Directory},
       {u"in.txt", EntryKind::Other},
+      {u"/kern.img", EntryKind::Other},
       {u"/x", EntryKind::Directory},
   };
   const auto it = entries.find(Text(name));
@@ -55,6 +56,17 @@
     joined += '[';
     joined += rtl::TextToUtf8(t);
     joined += ']';
+  }
+  return joined;
+}
+
+// Like Join, with <> instead of [] around a token that is a whole file name.
+std::string JoinTokens(const std::vector<TParamClass::Token>& tokens) {
+  std::string joined;
+  for (const TParamClass::Token& t : tokens) {
+    joined += t.whole_file_name ? '<' : '[';
+    joined += rtl::TextToUtf8(t.text);
+    joined += t.whole_file_name ? '>' : ']';
   }
   return joined;
 }
@@ -125,6 +137,13 @@
        {}},
       {"path with blanks around", From::Arguments, {u" ./w.txt "}, {u"./w.txt"}, {}},
       {"path keeps its bar", From::Arguments, {u"/tmp/a|b"}, {u"/tmp/a|b"}, {}},
+      {"path keeps other switch characters",
+       From::Arguments,
+       {u"/tmp/a-b+c"},
+       {u"/tmp/a-b+c"},
+       {},
+       true,
+       TCharSet{'-', '+'}},
       {"path between others",
        From::Arguments,
        {u"a|b", u"/tmp/w.txt", u"c/d", u"/e"},
@@ -139,6 +158,7 @@
       {"directory in a directory", From::Arguments, {u"/tmp/sub"}, {u"/tmp/sub"}, {}},
       {"directory with a slash", From::Arguments, {u"/tmp/"}, {u"/tmp/"}, {}},
       {"new name in the root folder", From::Arguments, {u"/new.txt"}, {}, {u"/New.txt"}},
+      {"file in the root folder", From::Arguments, {u"/kern.img"}, {u"/kern.img"}, {}},
       // Below an existing entry of the root folder: a path, however much of it is missing.
       {"missing folder below /tmp",
        From::Arguments,
@@ -150,6 +170,9 @@
        {u"/A", u"/usr/share/dikt/ngerman", u"paare.txt"},
        {u"/usr/share/dikt/ngerman", u"paare.txt"},
        {u"/A"}},
+      {"below a file in the root folder", From::Arguments, {u"/kern.img/x"}, {u"/kern.img/x"}, {}},
+      // The whole first component counts, not its beginning.
+      {"begins like /tmp", From::Arguments, {u"/tmpx/y"}, {}, {u"/Tmpx", u"/Y"}},
       {"glued switches", From::Arguments, {u"/A/T"}, {}, {u"/A", u"/T"}},
       // An existing entry of the root folder, a folder too, is a name; the checks refuse
       // a folder as input or output later.
@@ -196,6 +219,61 @@
   EXPECT_EQ((TokenList{u"a", u" b ", u"c"}), SplitTokens(u"||a| b ||c|"));
   EXPECT_EQ(TokenList{}, SplitTokens(u"|||"));
   EXPECT_EQ(TokenList{}, SplitTokens(u""));
+}
+
+TEST(TParamClass, IsWholeFileName) {
+  struct Case {
+    Text argument;
+    bool whole;
+  } cases[] = {
+      // No slash: an ordinary argument, whether the file exists or not.
+      {u"in.txt", false},
+      {u"a|b", false},
+      // A slash after the first character: a path, whatever exists.
+      {u"nodir/x.out", true},
+      {u"in.txt/x", true},
+      {u"./", true},
+      // Slashes alone, although the root folder exists.
+      {u"/", false},
+      {u"//", false},
+      // A name directly in the root folder: a path when the entry exists.
+      {u"/x", true},
+      {u"/kern.img", true},
+      {u"/h", false},
+      {u"/new.txt", false},
+      // In an existing folder, or below an existing entry of the root folder.
+      {u"/tmp/", true},
+      {u"/tmp/a|b", true},
+      {u"/usr/share/dikt/ngerman", true},
+      {u"/kern.img/x", true},
+      {u"/nodir/x.out", false},
+      {u"/a/b", false},
+      {u"/tmpx/y", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.whole, parameter_steps::IsWholeFileName(c.argument, FakeEntryKind))
+        << rtl::TextToUtf8(c.argument);
+  }
+}
+
+TEST(TParamClass, CommandLineTokens) {
+  struct Case {
+    std::vector<Text> arguments;
+    const char* tokens;  // as JoinTokens writes them
+  } cases[] = {
+      {{}, ""},
+      {{u" ", u"||"}, ""},
+      {{u" a|b "}, "[a][b]"},
+      {{u" ./w.txt "}, "<./w.txt>"},
+      {{u"/tmp/a|b"}, "</tmp/a|b>"},
+      {{u"/h", u"/a/b"}, "[/h][/a/b]"},  // switches are cut later
+      {{u"a|b", u"/tmp/w.txt", u"/e", u"c"}, "[a][b]</tmp/w.txt>[/e][c]"},
+  };
+  for (const Case& c : cases) {
+    const CommandLineSource command_line{c.arguments, FakeEntryKind};
+    EXPECT_EQ(c.tokens, JoinTokens(parameter_steps::CommandLineTokens(command_line)))
+        << Join(c.arguments);
+  }
 }
 
 // Runs a test in another working directory and returns to the old one.
@@ -260,6 +338,10 @@
     command_line.arguments = {c.argument};
     const TParamClass p({}, command_line, TCharSet{'/'}, true);
     EXPECT_EQ(Join(c.dateien), Join(Dateien(p))) << label;
+    // Every argument here is either one whole name or switches.
+    EXPECT_EQ(c.parameter.empty(),
+              parameter_steps::IsWholeFileName(c.argument, command_line.entry_kind))
+        << label;
     std::vector<Text> switches = Parameter(p);
     if (c.argument.starts_with(base) && switches.size() > c.parameter.size()) {
       // The switches of the fixture directory's own path come first.
